If another user becomes current, or a search empties the list, while an add or edit is pending, opening the permissions tab still shows the previous user's ticks, and saving them could give them to the wrong user. The tab should open with the current row's permissions, or empty without a row, and the typed values should stay in their boxes.

cxPageControl1Change calls agaciKur as soon as TabSheet2 becomes the current page, and the tree is built from whatever yetkiler holds. As the comment at the top says, row changes refresh those loaded permissions only while no action is pending. So if I start an edit on one user, move to another row and open the tab, yetkiler still belongs to the first user. Yetkileri Kaydet then writes the ticks back, probably to the row that is current at that moment.

Suppose user A has (Stok, Kart Sil, "0") and user B has (Stok, Kart Sil, "1"). With an edit pending on A and B now current, the present code shows Kart Sil unticked, which is A's value. With the new code yetkiyukle reads B's row first, so Kart Sil is ticked. If a search during the pending edit leaves no rows, the present code still shows A's tree. That is worse, because Dataset::edit on an empty dataset starts an insert. The new code leaves yetkiler empty in that case, so the tree is empty too.

I could instead load the permissions on every row change, even with an action pending. I prefer not to, because row signals may arrive in the middle of a post, and loadCurrentUser may itself edit and post the row when yetkiler is empty in the database. Opening the tab is a calmer moment, and it is the point where the tree needs the right data. A row still in edit after a refused save has to be cancelled first, or the read would see the edit buffer and the default string could be posted together with the refused values. The boxes keep their text, since cancel only drops the dataset's buffer, and Kaydet probably fills the row from them again.

I also clear yetkiler and the tree before reading, so that a read that throws leaves no ticks from another user behind. A test should start an edit on one user, move to a second one, open the tab and compare the ticks with the second user's string. It should repeat this with a search that finds nothing and expect an empty tree, and check that the typed text is still in the boxes. The comment at the top also has to say that the permissions are read again when the tab opens.

@@ -2,9 +2,9 @@
  * Maintains the users of kullanicilar. The current row fills the name, login and password boxes
  * and three combo boxes. islem records whether the unlocked boxes hold a new user or an edit of
  * the current one, until Kaydet posts them. Row changes refresh the boxes and the loaded
- * permissions only while no action is pending. The current row's permissions are held in yetkiler,
- * shown as a check tree when the second tab opens, and written back from the tree's ticks by
- * Yetkileri Kaydet.
+ * permissions only while no action is pending. The permissions are held in yetkiler, read again
+ * from the current row and shown as a check tree when the second tab opens, and written back from
+ * the tree's ticks by Yetkileri Kaydet.
  */
 #include "app/kullaniciform.h"
 
@@ -218,8 +218,18 @@
 void Tkullaniciform::cxPageControl1Change()
 {
     // Only the second tab builds the tree; switching to another tab leaves it as it is.
-    if (ui->cxPageControl1->currentWidget() == ui->TabSheet2)
-        agaciKur();
+    if (ui->cxPageControl1->currentWidget() != ui->TabSheet2)
+        return;
+    // The row may have changed while an action was pending, and yetkiler did not follow it then.
+    // Both are emptied first, so a failed read leaves no other user's ticks to be saved.
+    yetkiler.clear();
+    ui->CheckTree1->clear();
+    Dataset& k = dm->kullanicitable;
+    if (k.isEditing())
+        k.cancel();   // a refused save: the permissions are read from the stored row
+    if (k.isOpen() && !k.isEmpty())
+        yetkiyukle();
+    agaciKur();
 }
 
 void Tkullaniciform::XiButton5Click()
